The script test for the sound service turns soundOpen off but only reads the flag back, so a switch that silences nothing would still pass. Check that effects stay silent while it is off, that background music still plays, and that turning it on from C++ brings effects back.

At present the end of the test writes soundOpen = false from the script, reads false back in C++ and in Lua, and then calls SetSoundOpen(true) to clean up. This proves that both sides share the flag, but not that the flag does anything. If Tap ignored the switch, both reads would still give false and the test would pass. The service's contract is that no effect starts while effects are off, and that no switch gates the music.

To observe this I use the engine's AudioMixer, which keeps a record of every play. The obvious alternative is soundsource(), but it holds the source of the most recent effect. An earlier tap can therefore still sit there while a later call is refused, and the clip name would be "tap" in both cases. Comparing played().size() before and after the call has no such ambiguity. If the record holds, say, three plays before Tap, it must still hold three afterwards, whereas a switch that gated nothing would make it four. The present lines accept both outcomes.

The music check goes in the other direction: C++ calls PlayBackGround while effects are off, the newest record must be the "lobby" clip, and the script must see musicsource as playing. SetSoundOpen(true) then does more than clean up. The script reads true, and its next Tap must put "tap" at the end of the record. Because "lobby" was the newest entry just before, a Tap that stayed silent would fail that check.

I fetch the mixer and assert that it is not null before the switch goes off, so that this assertion cannot leave the static flag off for a later test. The flag still ends on, since the destructor restores only the volumes, and the comment about that stays with the call. The mixer drops old records beyond 4096 plays, which is far more than this test makes, so comparing sizes is safe. The test now uses AudioMixer by name, so it includes that header directly.

@@ -11,6 +11,7 @@
 #include "AudioTestSupport.h"
 #include "platform/engine/GameObject.h"
 #include "platform/media/AudioListener.h"
+#include "platform/media/AudioMixer.h"
 #include "platform/media/AudioSource.h"
 #include "platform/storage/Settings.h"
 #include "script/ScriptTestSupport.h"
@@ -76,11 +77,26 @@
   EXPECT_FLOAT_EQ(SoundsManager::soundsource()->volume(), 0.75f);
   EXPECT_DOUBLE_EQ(Run("return SoundsManager._musicvol").first.AsDouble(), 0.5);
 
+  auto* mixer = platform::AudioMixer::Current();
+  ASSERT_NE(mixer, nullptr);
   Run("SoundsManager.soundOpen = false");
   EXPECT_FALSE(SoundsManager::soundOpen());
   EXPECT_FALSE(Run("return SoundsManager.soundOpen").first.AsBool());
-  // The switch is static as well, and the destructor restores only the volumes.
+  // With the effects off a tap starts nothing. The mixer's record tells, since soundsource() may
+  // still hold the source of an earlier tap.
+  const auto plays = mixer->played().size();
+  Run("SoundsManager.Tap()");
+  EXPECT_EQ(mixer->played().size(), plays);
+  // The switch does not gate the music.
+  SoundsManager::PlayBackGround();
+  EXPECT_EQ(mixer->played().back().clip, "lobby");
+  EXPECT_TRUE(Run("return SoundsManager.musicsource.isPlaying").first.AsBool());
+  // Switched on again from C++, the script's effects sound again. The switch is static as well, and
+  // the destructor restores only the volumes, so it has to end on.
   SoundsManager::SetSoundOpen(true);
+  EXPECT_TRUE(Run("return SoundsManager.soundOpen").first.AsBool());
+  Run("SoundsManager.Tap()");
+  EXPECT_EQ(mixer->played().back().clip, "tap");
 }
 
 }  // namespace
